Exact division of two Decimal values gives up on quotients it should be able to return. 1 / 1048576 is exactly 0.00000095367431640625, only 14 significant digits, yet there is no result, and any operand with more than 18 digits is refused even when the quotient is as simple as 2. Wanted: for a nonzero divisor, exact division returns the quotient whenever it has at most 15 significant digits, however long the operands are, and still returns nothing otherwise. Modulo keeps its limit of 18 digits. Reading and writing single digits should share one form across division and the existing conversions.

exactQuotient is supposed to answer a simple question: does a / b have a decimal expansion of at most 15 digits, and if so, what is it? The present code answers through toScaled, which turns each operand into an Int128 mantissa and a power of ten. It then multiplies the numerator by power10(k), for k from 0 to 19, until mb divides it. Two limits in this method have nothing to do with the question being asked.

The first limit is the bound on k. For 1 / 1048576 the mantissas are 1 and 1048576, which is 2 to the power of 20. The numerator 10^k contains only k factors of two, so the remainder is first zero at k = 20. The loop ends at 19 and the function returns nullopt, although the quotient's digits are 95367431640625, fourteen of them. 1 / 2097152 fails in the same way: it needs k = 21 and has exactly 15 digits, 476837158203125.

The second limit is the refusal in toScaled when digits.size() is above 18. Dividing 2469135780246913578 by 1234567890123456789 should give 2, but both operands have 19 digits, so the function returns before it tries any division. The header promises nullopt only when the quotient has no short expansion. It mentions the 18-digit limit for decimalModulo, not for division.

Raising the bound on k is the obvious small repair, but it does not hold up. The comment in the loop says that the numerator stays below 10^18 times 10^19, which is already close to what Int128 can hold, so a larger k would overflow for long dividends. Reducing common factors first would help with some inputs, but it would leave the 18-digit refusal in place. Both limits come from forcing the significands into a fixed-width integer.

A Decimal already stores its significand as decimal digits, so I use long division on those digits. The remainder is a digit string one place longer than the divisor's digits, and the divisor gets a leading zero to match. With equal lengths, std::string's compare gives numeric order. Each step subtracts the divisor as often as it fits, which is at most nine times, records that count as a quotient digit, and then brings down the next digit of the dividend. Operand length then affects only the length of the strings.

The point position follows from the representation. Both significands are read as 0.digits, so each lies between 0.1 and 1 and their ratio lies between 0.1 and 10. The first quotient digit is therefore the ones digit of that ratio, and the result's point is a.point - b.point + 1. That first digit may be zero, in which case normalize removes it and lowers the point by one. The same bounds guarantee that the second digit is not zero when the first one is.

For 1 / 1048576 the new code starts with the remainder 01000000 against 01048576 and gets digit 0. Bringing down a zero gives 10000000, from which the divisor can be taken nine times, leaving 00562816. The following digits are 5, 3, 6 and so on, until the remainder is zero after fourteen significant digits. The point starts at 1 - 7 + 1 = -5, and dropping the leading zero makes it -6, so the value is 0.95367431640625 times 10^-6, as it should be. For the 19-digit pair the first step already yields 2 with a zero remainder, and the point is 19 - 19 + 1 = 1.

A zero remainder alone is not enough to stop. For 1001 / 1 the remainder is zero after the first digit while three digits of the dividend are still waiting, and stopping there would lose them. So the division is complete only when the dividend is used up as well. In the other direction, once 15 significant digits are written and the division is not complete, more nonzero digits must follow, because a normalized dividend never ends in zero. Returning nullopt at that point is therefore correct, and it also bounds the loop at 16 steps even for 1 / 3, whose expansion never ends.

The count of significant digits must skip a leading zero. If it simply took the length of q.digits, 1 / 2097152 would be cut off after the zero and fourteen real digits, and the 15-digit limit would be off by one for about half of all inputs. Counting starts with the first nonzero digit and includes the zeros after it.

A zero dividend has no digits, so I return a default Decimal for it at the start. That is the same zero that fromScaled produces today from a numerator of 0. The sign is negative when exactly one operand is negative. A zero divisor stays outside the contract, as the comment already says. The caller in NumberFunctions.cpp tests the optional and presumably has another route when it is empty, so it should simply take the exact branch more often.

Results that the present code already returns do not change. Any quotient it finds is exact and has at most 15 digits, which is precisely the condition the long division checks, and both versions end in normalize. For example, 1 / 8 gives the digits 0125 with point 1, which normalize turns into 125 with point 0, still 0.125.

The division reads and writes digit characters all the time and has to read implied zeros past the end of the dividend. The file already spells out these conversions by hand: digitAt and toInt64 both test the index and fall back to 0, parse and toScaled subtract '0', and fromScaled and numberText add it. I give the conversions three small helpers and use them in those places too, so that the rule about places outside the stored digits is written once. digitAt can pass a negative index for places above the stored digits, so the shared helper has to keep the check against zero.

decimalModulo keeps using toScaled with its 18-digit limit. The header documents that limit, and its repeated squaring handles a large gap between exponents in few steps, whereas digit-by-digit division would take one step for each place of the gap. What changes there is only wording: the opening comments say that division and modulo share 128-bit integers, and the comment in toScaled names exactQuotient as a user, so all of these have to be brought up to date.

Tests should pin down 1 / 1048576 and 1 / 2097152 as exact, and 1 / 4194304 as nullopt, because its quotient has 16 digits. The 19-digit pair covers long operands, and 1001 / 1 covers zeros inside the quotient. I would add 0.3 / 0.1 = 3, a zero dividend, one negative operand, two negative operands and 1 / 3. A text of more than 40 characters through numberText and a digitAt call on either side of the stored digits would check the shared digit helpers.

@@ -1,5 +1,6 @@
 // Decimal (see Decimal.h): normalisation, conversion from and to integers, doubles and texts,
-// rounding, and the exact arithmetic of division and modulo on 128-bit significands.
+// rounding, and the exact arithmetic of division, on the digits themselves, and of modulo, on
+// 128-bit significands.
 #include "engine/core/Decimal.h"
 #include "engine/core/EngineError.h"
 
@@ -8,12 +9,33 @@
 
 namespace engine {
 
+namespace {
+
+int digitValue(char c)
+{
+    return c - '0';
+}
+
+char digitChar(int value)
+{
+    return char('0' + value);
+}
+
+// The digit at the index, counted from the first significant one. Normalising removes the zeros at
+// both ends, so places outside the stored digits read as 0.
+int digitOrZero(const std::string &digits, int index)
+{
+    return index >= 0 && index < int(digits.size()) ? digitValue(digits[size_t(index)]) : 0;
+}
+
+} // namespace
+
 // Keeps a number as a string of decimal digits and a point position, with the value 0.digits times
 // ten to the power of point, so 12.5 is "125" with point 2. The conversions into this form end by
-// normalising, which leaves no zeros at either end and gives zero a single form. Comparison and
-// rounding depend on that. Division and modulo go through scaled 128-bit integers and back, and
-// give no result when an operand has too many digits; the text functions at the end read the
-// digits directly.
+// normalising, which leaves no zeros at either end and gives zero a single form. Comparison,
+// rounding and division depend on that. Division works on the digits and takes operands of any
+// length. Modulo goes through scaled 128-bit integers and back, and gives no result when an operand
+// has too many digits. The text functions at the end read the digits directly.
 void Decimal::normalize()
 {
     size_t lead = 0;
@@ -124,7 +146,7 @@
             // Stops growing before the int can overflow; the remaining exponent digits are still
             // consumed.
             if (exponent < 100000)
-                exponent = exponent * 10 + (text[i] - '0');
+                exponent = exponent * 10 + digitValue(text[i]);
             ++i;
         }
         // An e without digits after it makes the whole text invalid.
@@ -144,8 +166,7 @@
 // stored digits read as 0.
 int Decimal::digitAt(int power) const
 {
-    const int index = point - 1 - power;
-    return index >= 0 && index < int(digits.size()) ? digits[size_t(index)] - '0' : 0;
+    return digitOrZero(digits, point - 1 - power);
 }
 
 // The digits before the point without the sign, with the zeros that normalising removed put back:
@@ -240,7 +261,7 @@
         return std::nullopt;
     UInt128 v = 0;
     for (int i = 0; i < point; ++i)
-        v = v * 10 + unsigned(i < int(digits.size()) ? digits[size_t(i)] - '0' : 0);
+        v = v * 10 + unsigned(digitOrZero(digits, i));
     // The negative side reaches one further, to 2^63. The sign is therefore applied in 128 bits
     // before narrowing.
     const UInt128 limit = negative ? UInt128(1) << 63 : (UInt128(1) << 63) - 1;
@@ -272,13 +293,12 @@
 
 bool Decimal::toScaled(Int128 &mantissa, int &exponent) const
 {
-    // 18 digits keep the mantissa below 10^18, which leaves room for the scaling in exactQuotient
-    // and decimalModulo.
+    // 18 digits keep the mantissa below 10^18, which leaves room for the scaling in decimalModulo.
     if (digits.size() > 18)
         return false;
     mantissa = 0;
     for (char c : digits)
-        mantissa = mantissa * 10 + (c - '0');
+        mantissa = mantissa * 10 + digitValue(c);
     if (negative)
         mantissa = -mantissa;
     exponent = point - int(digits.size());
@@ -293,7 +313,7 @@
     std::string digits;
     // Runs at least once, so 0 yields "0", which normalize then empties.
     do {
-        digits.insert(digits.begin(), char('0' + int(m % 10)));
+        digits.insert(digits.begin(), digitChar(int(m % 10)));
         m /= 10;
     } while (m);
     d.digits = digits;
@@ -316,28 +336,92 @@
     return p;
 }
 
+// The steps of the long division in exactQuotient. Remainder and divisor are digit strings of the
+// same length, filled with zeros on the left, so their text order is their numeric order.
+namespace {
+
+// A quotient with more significant digits than this is not returned.
+constexpr int maxQuotientDigits = 15;
+
+// Both strings have the same length, and value must not be smaller than amount.
+void subtractDigits(std::string &value, const std::string &amount)
+{
+    int borrow = 0;
+    for (size_t i = value.size(); i-- > 0;) {
+        int difference = digitValue(value[i]) - digitValue(amount[i]) - borrow;
+        borrow = difference < 0 ? 1 : 0;
+        if (difference < 0)
+            difference += 10;
+        value[i] = digitChar(difference);
+    }
+}
+
+// Returns how many times the divisor fits into the remainder and leaves the rest there. The
+// remainder is always below ten times the divisor, so the count is a single digit.
+int takeQuotientDigit(std::string &remainder, const std::string &divisor)
+{
+    int count = 0;
+    while (remainder.compare(divisor) >= 0) {
+        subtractDigits(remainder, divisor);
+        ++count;
+    }
+    return count;
+}
+
+// Multiplies the remainder by ten and adds the digit. The remainder is below the divisor here, so
+// the place that drops out on the left holds a zero.
+void bringDown(std::string &remainder, int digit)
+{
+    remainder.erase(0, 1);
+    remainder.push_back(digitChar(digit));
+}
+
+bool allZeros(const std::string &digits)
+{
+    return digits.find_first_not_of('0') == std::string::npos;
+}
+
+} // namespace
+
 // Returns the quotient only if it is exact and has at most 15 digits, otherwise nothing. The
-// divisor must not be zero. For 1 / 8 the loop stops at k = 3: 1000 / 8 is 125 with exponent -3,
+// divisor must not be zero. 1 / 8 yields the digits 0, 1, 2 and 5 with the point after the first,
 // so 0.125.
 std::optional<Decimal> exactQuotient(const Decimal &a, const Decimal &b)
 {
-    Int128 ma = 0, mb = 0;
-    int ea = 0, eb = 0;
-    if (!a.toScaled(ma, ea) || !b.toScaled(mb, eb))
-        return std::nullopt;
-    // The numerator stays below 10^18 times 10^19, which Int128 can hold.
-    for (int k = 0; k <= 19; ++k) {
-        const Int128 numerator = ma * power10(k);
-        if (numerator % mb == 0) {
-            const Decimal d = Decimal::fromScaled(numerator / mb, ea - eb - k);
-            if (d.digits.size() <= 15)
-                return d;
-            // A larger k would only add zeros to the same quotient, so there is no point in trying
-            // further.
-            break;
+    if (a.isZero())
+        return Decimal();
+    // The extra place on the left takes the digit that the remainder gains when it is multiplied
+    // by ten.
+    const std::string divisor = '0' + b.digits;
+    std::string remainder = "0";
+    // Index of the dividend's digit to bring down next. It may run past the stored digits, where
+    // zeros follow.
+    int next = 0;
+    while (remainder.size() < divisor.size())
+        remainder.push_back(digitChar(digitOrZero(a.digits, next++)));
+
+    Decimal q;
+    q.negative = a.negative != b.negative;
+    // Both significands lie between 0.1 and 1, so their ratio is below 10 and the first quotient
+    // digit is its ones place. That digit can be 0, which normalize drops.
+    q.point = a.point - b.point + 1;
+    int significant = 0;
+    for (;;) {
+        const int digit = takeQuotientDigit(remainder, divisor);
+        q.digits.push_back(digitChar(digit));
+        if (significant > 0 || digit > 0)
+            ++significant;
+        // Without a rest the division is still not over while the dividend has digits left:
+        // 1001 / 1 has none after its first digit.
+        if (next >= int(a.digits.size()) && allZeros(remainder)) {
+            q.normalize();
+            return q;
         }
-    }
-    return std::nullopt;
+        // The dividend doesn't end in a zero, so another nonzero digit is sure to follow.
+        if (significant == maxQuotientDigits)
+            return std::nullopt;
+        bringDown(remainder, digitOrZero(a.digits, next++));
+    }
 }
 
 // MOD and REMAINDER in exact decimal arithmetic, so that MOD(0.3, 0.1) is 0 as in Oracle. Both
@@ -429,11 +513,11 @@
         mantissa.point = 1;
     }
     QString sci = value.negative ? QStringLiteral("-") : QString();
-    sci += QChar(QLatin1Char(char('0' + mantissa.digitAt(0))));
+    sci += QChar(QLatin1Char(digitChar(mantissa.digitAt(0))));
     sci += decimalChar;
     // digitAt gives 0 past the stored digits, which fills the mantissa to its full width.
     for (int k = 1; k <= decimals; ++k)
-        sci += QChar(QLatin1Char(char('0' + mantissa.digitAt(-k))));
+        sci += QChar(QLatin1Char(digitChar(mantissa.digitAt(-k))));
     return sci + exponentText(exponent);
 }
 
